A to-do claims to have more notes in cases where its detail tells the reader nothing new. This happens when the detail holds only white space, when it differs from the card line only by an invisible character such as a zero width space or a byte order mark, or when the summary itself contains line breaks or double blanks. A summary made only of such invisible characters also gives an empty-looking card instead of the detail. Please judge both by what a reader can see. Joiners that shape letters and emoji must still count, and the card line's text should stay as stored.

`hasMoreNotes()` should answer whether opening the item would show the reader something that the card does not already say. Today it answers a narrower question. It returns false for an empty `detail`, for a `detail` canonically equal to the card line, and for a `detail` whose collapsed form is canonically equal to the card line. In every other case it returns true, including cases where a person looking at both texts sees no difference.

The first gap is the empty check, which tests bytes rather than content. With summary "Pack bags" and a `detail` of two blanks and a line break, `detail.empty()` is false and the card line is "Pack bags". `collapseWhitespace` returns an empty string, which does not equal "Pack bags", so the result is true and the notes turn out to be blank. If the emptiness test looks at the cleaned-up text instead, this case returns false.

The second gap is that only one side is collapsed. Take summary "Pack\nbags" and detail "Pack\nbags\n". The card line keeps its inner line break, because trimming touches only the ends. The first comparison fails on the trailing line break. The second compares "Pack\nbags" with the collapsed "Pack bags" and fails as well. The answer is true for two texts that differ by one final line break. Once both sides go through the same normalisation, both become "Pack bags" and the answer is false.

The third gap is invisible characters. Text pasted from web pages or mail often carries zero width spaces, soft hyphens, byte order marks or direction marks. Unicode does not class these as white space, so `u_isUWhiteSpace` is false for them and `collapseWhitespace` keeps them inside a piece. Canonical equivalence does not remove them either. A detail "Pack bags" with U+200B after "Pack" therefore differs from the summary "Pack bags" and produces true today, although the two look identical.

The same characters affect `cardLine()`. A summary that holds only U+FEFF is not emptied by `text::trimWhitespaceAndNewlines`, whose documented set is space separators, tab and line breaks. The present code therefore returns that one character as the card line, and the card looks empty even when `detail` is "Call the hotel". The fallback to `detail` already exists for summaries that trim to nothing, so it should also apply when nothing visible is left. The card line then becomes "Call the hotel", and `hasMoreNotes()` goes from true to false, because the card now shows the whole detail.

All of this comes down to one notion, the text as a reader sees it, so I want one helper that produces it and both methods using it. I turn `collapseWhitespace` into `visibleText`, which still joins words with one blank but also leaves out invisible characters. The alternative is to strip those characters in a separate pass before collapsing. That means a second UTF-8 loop and a second temporary string for a decision that fits in the existing loop, so I prefer the single pass.

The loop has to change shape for this. It currently appends whole pieces as substrings, which works only while every byte of a piece is kept. An invisible character in the middle of a word breaks that, so I copy one code point at a time and remember in `blankDue` that a blank is owed. The blank is written only when another visible character follows, so trailing white space disappears. It is owed only when `out` already holds something, so leading white space disappears too. For "a", blank, U+200B, blank, "b" the result is "a b" with a single blank, because skipping the invisible character leaves `blankDue` alone.

Which characters count as invisible needs care. ICU has a default-ignorable property, and the general category for format characters is another candidate, but both are too wide. The first covers the zero width joiner, which holds emoji sequences together, and the zero width non-joiner, which changes letter shapes in some scripts. The second also includes signs that are actually drawn. I list the characters explicitly instead: the soft hyphen, the zero width space, the word joiner, the byte order mark, three direction marks and the isolates U+2066 to U+2069. The older embeddings and overrides stay significant, since an override can change the order in which letters appear.

Malformed UTF-8 needs no new handling. `U8_NEXT` gives a negative value for it, which matches no case in `isInvisible` and fails the `c >= 0` test for white space, so the bytes are copied through as they are now. A detail of broken bytes therefore still counts as content.

With both sides normalised, the direct comparison of the card line with `detail` is no longer needed. If the two are canonically equal, their visible forms are as well, because the characters left out have no canonical compositions and blanks map only to blanks. That also covers an item without a summary: its card line is `detail` itself, so both sides are the same string and the answer stays false. Comparison still goes through `text::canonicalEqual`, so a precomposed and a decomposed "é" keep matching, and a difference in letter case still counts as more notes.

I keep the returned card line exactly as stored apart from the trimming it already gets. `visibleText` only decides whether the summary is usable, and its output is never handed to the caller. Cleaning the displayed text would be a different decision, and removing direction marks from it could affect how mixed-direction text is laid out. The cost is a short temporary string per call, which is acceptable for texts of this size.

The existing tests check `cardLine()` and `hasMoreNotes()` over a table of details, so new cases probably fit there as further rows. They should pin a blank detail under a real summary, the "Pack\nbags" pair with the trailing line break, a zero width space inside the detail, and a summary of only U+FEFF falling back to the detail. Two rows should guard the other direction. A detail that differs from the summary only by a zero width joiner between two emoji must still report more notes, and so must one with an extra visible word. A row whose summary has a zero width space inside should confirm that the card line returns it untouched.

@@ -1,8 +1,9 @@
 /*
  * Derives the board's counts and card texts. A lane or board built without a server count gets one
- * computed from its items or from its lanes. An item's card line and its "more notes" test compare
- * summary and detail as Unicode text. The board helpers list lanes, test for items and copy the
- * board with one item's due day changed.
+ * computed from its items or from its lanes. An item's card line and its "more notes" test go by
+ * what a reader can see of summary and detail: invisible characters and the amount of white space
+ * do not count, and the rest is compared as Unicode text. The board helpers list lanes, test for
+ * items and copy the board with one item's due day changed.
  */
 #include "WendlowKit/Planning/TodoBoard.h"
 
@@ -27,11 +28,33 @@
   return total;
 }
 
-/// The text's pieces between white-space characters (line breaks included), joined by one blank.
-std::string collapseWhitespace(std::string_view s) {
+/// True for characters that pasted text often carries and that show nothing of their own.
+/// The zero width joiner and non-joiner are not among them, because they change how letters and
+/// emoji look. Nor are the embeddings and overrides (U+202A to U+202E), because an override changes
+/// the order in which letters appear.
+bool isInvisible(UChar32 c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The directional isolates and the character that ends them.
+      return c >= 0x2066 && c <= 0x2069;
+  }
+}
+
+/// The text as a reader sees it: invisible characters left out, and the pieces between white-space
+/// characters (line breaks included) joined by one blank. Empty when there is nothing to see.
+std::string visibleText(std::string_view s) {
   std::string out;
-  std::size_t pieceStart = 0;
-  bool inPiece = false;
+  out.reserve(s.size());
+  // White space was met since the last visible character.
+  bool blankDue = false;
   // The offsets are int32 because ICU's U8_NEXT works with them.
   std::int32_t i = 0;
   const auto length = static_cast<std::int32_t>(s.size());
@@ -39,23 +62,18 @@
     const std::int32_t start = i;
     UChar32 c = 0;
     // U8_NEXT moves i past one code point. A malformed byte gives a negative c, which counts as
-    // not space, so it stays inside a piece.
+    // neither invisible nor space, so it is kept.
     U8_NEXT(s.data(), i, length, c);
-    const bool space = c >= 0 && u_isUWhiteSpace(c);
-    if (space && inPiece) {
-      // A blank goes only between pieces, so leading and trailing white space disappear: "  a \n\t
-      // b " becomes "a b".
-      if (!out.empty()) out.push_back(' ');
-      out.append(s.substr(pieceStart, static_cast<std::size_t>(start) - pieceStart));
-      inPiece = false;
-    } else if (!space && !inPiece) {
-      pieceStart = static_cast<std::size_t>(start);
-      inPiece = true;
+    if (isInvisible(c)) continue;
+    if (c >= 0 && u_isUWhiteSpace(c)) {
+      // The blank is written only before a further visible character, so leading and trailing white
+      // space disappear: "  a \n\t b " becomes "a b".
+      blankDue = !out.empty();
+      continue;
     }
-  }
-  if (inPiece) {
-    if (!out.empty()) out.push_back(' ');
-    out.append(s.substr(pieceStart));
+    if (blankDue) out.push_back(' ');
+    blankDue = false;
+    out.append(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
   }
   return out;
 }
@@ -65,18 +83,19 @@
 std::string WLTodoItem::cardLine() const {
   // A view into the summary itself: value_or would hand back a temporary copy.
   std::string_view trimmed = summary ? text::trimWhitespaceAndNewlines(*summary) : std::string_view();
-  // A summary that trims to nothing falls back to detail.
-  if (!trimmed.empty()) return std::string(trimmed);
+  // A summary with nothing to see in it falls back to detail. Otherwise it is returned as stored,
+  // with any invisible characters inside it.
+  if (!visibleText(trimmed).empty()) return std::string(trimmed);
   return detail;
 }
 
 bool WLTodoItem::hasMoreNotes() const {
-  if (detail.empty()) return false;
-  const std::string line = cardLine();
-  if (text::canonicalEqual(line, detail)) return false;
-  // With summary "Pack bags" and detail "Pack\n  bags", the collapsed detail matches the line, so
-  // there are no more notes.
-  return !text::canonicalEqual(line, collapseWhitespace(detail));
+  const std::string notes = visibleText(detail);
+  // A detail of only white space or invisible characters has nothing to add to any line.
+  if (notes.empty()) return false;
+  // Both sides take the same form. With summary "Pack bags" and detail "Pack\n  bags", or with
+  // summary "Pack\nbags" and detail "Pack\nbags\n", they match, so there are no more notes.
+  return !text::canonicalEqual(visibleText(cardLine()), notes);
 }
 
 WLTodoLane WLTodoLane::make(std::string slug, std::string name, std::vector<WLTodoItem> items,
